In the listener, setting aside the spare descriptor is written out twice with the same `fcntl` call, once in `Listen` and once in `Accept`. Preparing a `SocketAddress` for the kernel to fill is repeated the same way, with its length reset and pointer cast. `Accept` also carries the whole give-up-the-spare sequence in the middle of its retry loop, which hides the simple decision it makes on each error. Please have each of these stated in one place and make `Accept` easy to follow. Behaviour must stay exactly as it is, including which errors are retried.

`Accept` has a small job: try `accept4`, return the connection if there is one, go round again on `EINTR` or `ECONNABORTED`, and otherwise report nothing. Today that decision is hard to see, because the branch for `EMFILE` and `ENFILE` spells out a four-step procedure inside the loop. It closes `spare_fd_`, accepts with no peer address, closes what it got, and duplicates `fd_` again. A reader has to work through all of that to learn that the branch ends in the same `std::nullopt` as every other failure that is not retried.

The last of those steps is also a copy. `Listen` fills `spare_fd_` with `fcntl(fd_, F_DUPFD_CLOEXEC, 0)` right after the socket is created, and the recovery branch repeats the identical call. The two have to agree, since the spare must be close-on-exec whether it is the first one or a replacement. If somebody changed how the spare is obtained in one place only, the difference would show up only after the process had once run out of descriptors, which is a rare and awkward moment to discover it.

The second repetition is the preparation of an address that the kernel writes. Before `getsockname`, `bound.length` is set to the size of `bound.storage`, and then the storage is cast to `sockaddr*`. Before `accept4`, the same two steps happen on `accepted.peer`. The length matters because both calls read it as the capacity of the buffer and overwrite it with the size of the address. A `SocketAddress` starts with a length of 0, so a call that skipped the first step would get no address bytes at all and would still appear to succeed.

I therefore want three small functions in the file's unnamed namespace. `AddressToFill` sets the length and returns the cast pointer, so the two steps cannot be separated. `SpareDescriptor` holds the `fcntl` call. `DropWaitingConnection` runs the recovery procedure on a listening descriptor and a pointer to the spare, and it gets its replacement from `SpareDescriptor`. Private member functions would read slightly better for the last two, but they would need new declarations in the class, and nothing outside this file needs to know about them. Passing `&spare_fd_` is a fair price for leaving the header alone.

I also considered merging the two `accept4` calls into one function, and I decide against it. They differ on purpose: the normal one asks for the peer and sets `SOCK_NONBLOCK`, while the dropping one passes null pointers and only `SOCK_CLOEXEC`, because its connection is closed at once. The dropping call is also tried only once, whereas the normal one is repeated after `EINTR` and `ECONNABORTED`. A shared function would need parameters for each of these differences and would be harder to read than the calls themselves. The loop stays too, because its retry line is already short and clear.

Take a process at its descriptor limit, with `spare_fd_` equal to 5 and one connection waiting. Under the present lines `accept4` fails with `EMFILE`, descriptor 5 is closed, the second `accept4` takes the connection, that descriptor is closed, `spare_fd_` receives a new duplicate, and `Accept` returns `std::nullopt`. With the new functions the same system calls happen in the same order with the same flags, and the result is again `std::nullopt`. If the queue is empty, the second `accept4` returns -1, nothing is closed for it, and the spare is still refilled.

If the refill fails, `spare_fd_` becomes -1 both before and after. The check `spare_fd_ >= 0` stays in `Accept`, so the next shortage skips the recovery and never closes an invalid descriptor. For the ordinary path, consider `EINTR` on the first try and a client on the second. Each pass still builds a fresh `Accepted`, and `AddressToFill` sets the peer length again before the call. The order in which the arguments of `accept4` are evaluated does not matter, because `&accepted.peer.length` is only a pointer and the kernel reads the value after `AddressToFill` has returned.

The comments have to move with the code. The reason for dropping a connection, a listener that stays ready and a loop that spins, belongs beside the decision in `Accept`. The remark that the kernel reports `EMFILE` before it looks at the queue explains why the second `accept4` may find nothing, so it goes with `DropWaitingConnection`.

The judge server relies on `listener_.Accept()` returning an optional `Accepted`, and that contract is unchanged. A useful test listens on port 0, checks that `url()` carries a real port, and connects a client to see its address in `peer`. A second one lowers the soft descriptor limit, fills the table, connects, and expects `std::nullopt` with the client's connection closed. It should then do this once more, since only the second round proves that the spare was refilled.

@@ -19,6 +19,26 @@
 constexpr int kRefusalReads = 4;
 constexpr std::size_t kRefusalChunk = 16 * 1024;
 
+// Offers the whole storage of `address` to a socket call that fills it, and returns it as the
+// type such a call takes; the call gets `&address->length` beside it.
+sockaddr* AddressToFill(SocketAddress* address) {
+  address->length = sizeof address->storage;
+  return reinterpret_cast<sockaddr*>(&address->storage);
+}
+
+// A descriptor to give up when the process has run out of them: a duplicate of `listen_fd`.
+// -1 when there is none to be had.
+int SpareDescriptor(int listen_fd) { return fcntl(listen_fd, F_DUPFD_CLOEXEC, 0); }
+
+// Gives up `*spare_fd` to take one waiting connection and close it, then sets a new spare aside.
+// (The kernel says EMFILE before it looks at the queue, so the queue may as well be empty.)
+void DropWaitingConnection(int listen_fd, int* spare_fd) {
+  close(*spare_fd);
+  const int dropped = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (dropped >= 0) close(dropped);
+  *spare_fd = SpareDescriptor(listen_fd);
+}
+
 }  // namespace
 
 Listener::~Listener() {
@@ -32,7 +52,7 @@
   RaiseOpenFileLimit();
   fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return std::strerror(errno);
-  spare_fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  spare_fd_ = SpareDescriptor(fd_);
   const int on = 1;
   // A restarted judge gets its port back while the last run's connections are in TIME_WAIT.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -41,8 +61,7 @@
     return std::strerror(errno);
   }
   SocketAddress bound;
-  bound.length = sizeof bound.storage;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+  getsockname(fd_, AddressToFill(&bound), &bound.length);
   url_ = ListenUrl(bound);
   return {};
 }
@@ -50,19 +69,14 @@
 std::optional<Listener::Accepted> Listener::Accept() {
   for (;;) {
     Accepted accepted;
-    accepted.peer.length = sizeof accepted.peer.storage;
-    accepted.fd = accept4(fd_, reinterpret_cast<sockaddr*>(&accepted.peer.storage),
-                          &accepted.peer.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    accepted.fd = accept4(fd_, AddressToFill(&accepted.peer), &accepted.peer.length,
+                          SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted.fd >= 0) return accepted;
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if ((errno == EMFILE || errno == ENFILE) && spare_fd_ >= 0) {
       // Out of descriptors: a waiting connection would keep the listener ready forever and the
-      // loop spinning; take it with the spare descriptor and close it. (The kernel says EMFILE
-      // before it looks at the queue, so the queue may as well be empty.)
-      close(spare_fd_);
-      const int dropped = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (dropped >= 0) close(dropped);
-      spare_fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+      // loop spinning.
+      DropWaitingConnection(fd_, &spare_fd_);
     }
     // EAGAIN: none left; a connection dropped for want of descriptors, or any other failure: the
     // next wakeup goes on.
